The benchmark's result line reports round-trip times only as p50_us and p99_us, so rare stalls that hit fewer than one datagram in a hundred go unseen, though game traffic suffers from them. Please also report p999_us and max_us, after the existing fields, so scripts keep working.

The result line describes latency with two numbers, `p50` and `p99`, both taken from the round trips collected in `all`. Whatever happens in the slowest one percent cannot be seen from the output. Take 2000 round trips, of which 1990 take 100 µs and 10 take 40000 µs. Today the line says p50_us=100.0 and p99_us=100.0, which looks like a relay with no stalls. With the two new fields it also says p999_us=40000.0 and max_us=40000.0. If only one of the 2000 is slow, p999_us stays at 100.0 and max_us alone shows 40000.0, which is why I want both values and not just a higher percentile.

For the 99.9th percentile I reuse `pct`, which already serves the other two, so the values are computed in the same way and can be compared directly. For the maximum I use `std::max_element` on `all` instead of `pct(1.0)`, because the intent is then plain and nothing depends on how `pct` treats its upper end. `pct` probably reorders `all`, but that does not affect a maximum. A configurable list of percentiles would be more flexible, but it would make the output vary from run to run, and that is awkward for a line that scripts compare.

The new fields go after `cores`, so a script that reads the line by position still finds the earlier fields where they were, and one that looks fields up by name is not affected either. With no samples at all, `max_element` would return the end iterator, so the maximum is guarded and prints 0.0. Two limits belong in the header comment. A lost datagram has no round-trip time, so a good tail next to a high `lost` means little. And with fewer than a thousand round trips, p999_us is simply the maximum.

A test should pin down the field order and the 2000-sample example above. It should also cover a run without answers, where max_us has to be 0.0 and the program must not read past the end of an empty vector.

@@ -30,7 +30,12 @@
 //
 //   rtps=<round trips/s> rtts=<n> lost=<n> sent=<n> p50_us=<x> p99_us=<x>
 //   cpu_s=<x> cpu_per_million=<CPU-s per million datagrams forwarded>
-//   cores=<CPU-s per second of the measurement>
+//   cores=<CPU-s per second of the measurement> p999_us=<x> max_us=<x>
+//
+// p999_us (the 99.9th percentile) and max_us show the rare stalls that p99_us
+// hides. They stand last, so that the fields before them keep their positions.
+// A lost datagram has no round trip time: read them together with lost. With
+// fewer than a thousand round trips the two are the same value.
 //
 // A relay forwards two datagrams per round trip, one each way.
 #include <algorithm>
@@ -404,10 +409,14 @@
     };
     double p50 = pct(0.50);
     double p99 = pct(0.99);
+    double p999 = pct(0.999);
+    // The slowest round trip of all: a single stall shows here and nowhere else.
+    double slowest = all.empty() ? 0.0 : *std::max_element(all.begin(), all.end()) / 1000.0;
     double cpu = cpu1 - cpu0;
     double per_million = rtts > 0 && !pids.empty() ? cpu / (2.0 * static_cast<double>(rtts)) * 1e6 : 0.0;
     std::printf("rtps=%.0f rtts=%ld lost=%ld sent=%ld p50_us=%.1f p99_us=%.1f cpu_s=%.3f cpu_per_million=%.2f "
-                "cores=%.4f\n",
-                static_cast<double>(rtts) / measure, rtts, lost, sent, p50, p99, cpu, per_million, cpu / measure);
+                "cores=%.4f p999_us=%.1f max_us=%.1f\n",
+                static_cast<double>(rtts) / measure, rtts, lost, sent, p50, p99, cpu, per_million, cpu / measure,
+                p999, slowest);
     return 0;
 }
